Preview thumbnails are tuned to one bitmap size, the style strip's 53 by 62. In a larger bitmap the sample text stays at font size 14, outlines still stop at width 4 and the frame keeps its narrow margins, so the object looks sparse and thick outlines look thinner than there is room for. When a thumbnail is larger in both directions, the margins, the sample text and the outline limit should grow in proportion to its tighter side. Outlines below the limit keep their own width. Thumbnails of the strip's size or smaller must look as they do today.

MakePreviewShape fixes two sizes after it reads the row: it caps the outline with std::min(shape->OutWidth(), 4), and it sets FontSize to 14. PreviewFrame fixes the margins: 8 at the sides, and 12 for lines and arrows or 10 for other kinds at the top and bottom. The comment above PreviewFrame works out its numbers for the strip's 53 by 62 bitmap, so these values are evidently chosen for that size. Nothing in them reacts to a larger bitmap, although both functions receive the information they need: PreviewFrame gets the width and height, and MakePreviewShape gets the frame.

A rectangle in a 106 by 124 bitmap, exactly twice the strip's size, shows the effect. Today its frame is (8, 10) to (98, 114), which is 90 by 104, while the font size stays 14 and an outline of 10 is cut to 4. The frame has more than doubled, but the look inside it has not grown at all. With growth taken into account, the margins become 16 and 20, the frame is (16, 20) to (90, 104), the font size is 28 and the outline of 10 is cut to 8. That is the strip's thumbnail at twice the scale, apart from outlines that were already thinner than the limit.

I measure growth as the smaller of the width ratio and the height ratio. A text or an outline has to fit the tighter direction, so a bitmap that is only wider, such as 106 by 62, gets a growth of 1 and keeps today's sizes. The larger ratio or an average would enlarge the text in a bitmap that has no more height for it.

Growth never goes below 1. Shrinking the values for small bitmaps would be the symmetrical choice, but it would change thumbnails that are drawn today with the fixed values, and a font size well below 14 would hardly be readable. For the strip itself both ratios are exactly 1, so a box still spans (8, 10) to (45, 52), a line still spans (8, 12) to (45, 50), the font size is 14 and the limit is 4.

PreviewFrame compares the whole bitmap with 53 by 62, but MakePreviewShape knows the frame it is asked to fill, and a caller may choose that frame itself. So there I compare the frame with the one PreviewFrame gives the same kind at the base size. That base frame is 37 by 42 for boxes and 37 by 38 for lines and arrows. Using target.Width() and target.Height() instead would be wrong for a small frame inside a large bitmap, because the text would grow beyond the frame. Calling PreviewFrame for the base also keeps the margins in one place.

For outlines I raise only the limit and do not multiply the width. The limit exists because a thumbnail shows the look and not the tool's exact size, and a larger frame simply has room for more of the real width. An outline of 2 therefore stays 2 at any size, while an outline of 10 comes closer to its true width. The margins must grow along with the limit, since they leave room for the outline and the tails of boxes.

The scaled values are rounded with RoundHalfEven, which the geometry header already declares. An 80 by 93 bitmap has a growth of 1.5, because 93 / 62 is the smaller ratio. A box there gets margins of 12 and 15 and a frame of 56 by 63. Measured against 37 by 42, that frame again gives 1.5, so the font size is 21 and the outline limit is 6. At other sizes the rounding of the margins can move the second ratio slightly, which at most shifts the font size or the limit by a small step.

The signatures stay as they are, so callers compile unchanged. StyleStrip.cpp calls PreviewFrame with its own thumbnail constants, which the comment gives as 53 by 62. ArrowPanel.cpp calls MakePreviewShape with default property cells. Its result can differ only if its frame is larger than the base in both directions and its outline is wider than 4, which is unlikely for a default arrow, but its frame still has to be checked. The base size now stands here as constants, so it has to follow the strip if the strip's thumbnail ever changes size.

A test should pin the strip's two frames first, then the doubled box frame (16, 20) to (90, 104) and the doubled line frame (16, 24) to (90, 100). It should also check that a 106 by 62 bitmap keeps margins of 8 and 10. For the object, OutWidth() of a rectangle preview whose tool cells ask for 10, with no style cell overriding it, should be 4 in the strip's frame and 8 in the doubled one, and a width of 2 should stay 2 in both.

@@ -1,7 +1,8 @@
 /*
  * Builds a thumbnail object from a full row of cells: the kind, the tool's property cells, the
  * style's non-empty columns and the style id. The object reads that row and is then dragged out
- * over a frame of the target bitmap.
+ * over a frame of the target bitmap. The margins, the sample text and the outline limit are chosen
+ * for the style strip's thumbnail and grow with a larger one.
  */
 #include "app/panels/StylePreview.h"
 
@@ -11,7 +12,20 @@
 #include "engine/ToolPropertyCells.h"
 #include "shapes/ImgShape.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bitmap size the values below are chosen for: the style strip's thumbnail.
+constexpr int kBaseThumbWidth = 53;
+constexpr int kBaseThumbHeight = 62;
+// The sample text's font size and the widest outline.
+constexpr int kBaseFontSize = 14;
+constexpr int kBaseMaxOutWidth = 4;
+// Margins left and right of every kind, then above and below lines and other kinds.
+constexpr int kBaseSideMargin = 8;
+constexpr int kBaseLineMargin = 12;
+constexpr int kBaseBoxMargin = 10;
 
 QStringList StyleCellsOf(TShapeType type, const TDataTable* styles, int styleIndex)
 {
@@ -23,6 +37,27 @@
     for (int c = 0; c < row->ItemCount(); ++c)
         cells.append(row->Text(c));
     return cells;
+}
+
+// How many times larger an area is than a base area, by its tighter side. Never less than 1, so
+// smaller thumbnails keep the base values.
+double GrowthOver(int width, int height, int baseWidth, int baseHeight)
+{
+    const double across = double(width) / baseWidth;
+    const double down = double(height) / baseHeight;
+    return std::max(1.0, std::min(across, down));
+}
+
+// The growth of a thumbnail's frame over the frame of the same kind in a bitmap of the base size.
+double FrameGrowth(TShapeType type, const TRect& frame)
+{
+    const TRect base = PreviewFrame(type, kBaseThumbWidth, kBaseThumbHeight);
+    return GrowthOver(frame.Width(), frame.Height(), base.Width(), base.Height());
+}
+
+int Grown(int size, double growth)
+{
+    return RoundHalfEven(size * growth);
 }
 
 } // namespace
@@ -55,8 +90,10 @@
     shape->ReadFromRow(row);
     // A thumbnail shows the look, not the tool's exact size or turn.
     shape->SetAngle(0);
-    shape->SetOutWidth(std::min(shape->OutWidth(), 4));
-    shape->SetKindProperty(QStringLiteral("FontSize"), 14);
+    // A larger frame has room for a wider outline and a larger sample text.
+    const double growth = FrameGrowth(type, frame);
+    shape->SetOutWidth(std::min(shape->OutWidth(), Grown(kBaseMaxOutWidth, growth)));
+    shape->SetKindProperty(QStringLiteral("FontSize"), Grown(kBaseFontSize, growth));
     shape->SetKindPropertyStr(QStringLiteral("Text"), QStringLiteral("Aa"));
     shape->SetCreating(true);
     // The drag ends one pixel inside the frame's right and bottom edges.
@@ -68,10 +105,13 @@
 }
 
 // With the strip's 53 by 62 bitmap, a line or arrow spans (8, 12) to (45, 50), and any other kind
-// spans (8, 10) to (45, 52).
+// spans (8, 10) to (45, 52). A bitmap larger than that in both directions gets wider margins.
 TRect PreviewFrame(TShapeType type, int width, int height)
 {
+    const double growth = GrowthOver(width, height, kBaseThumbWidth, kBaseThumbHeight);
     // Lines run corner to corner; boxes keep a margin for their outline and tails.
-    if (type == shArrow || type == shLine) return {8, 12, width - 8, height - 12};
-    return {8, 10, width - 8, height - 10};
+    const bool isLine = type == shArrow || type == shLine;
+    const int side = Grown(kBaseSideMargin, growth);
+    const int end = Grown(isLine ? kBaseLineMargin : kBaseBoxMargin, growth);
+    return {side, end, width - side, height - end};
 }
